The audio benchmarks set up the same thing twice: a runtime that does not log to stderr, with the game's media library loaded from the source assets. Keep that setup in one place, so both benchmarks always measure the same clips. What they measure must not change.

Both gameClips and BM_DecodeEveryGameClip construct a Runtime from quiet() and then call loadMediaLibrary with HAULAGE_SOURCE_ASSETS on its media. The two steps only make sense together, because SoundBank::load decodes the clips that the media system lists, and a fresh runtime lists none until the library is loaded. quiet() shares only the options, so the pairing is written out twice. If one copy later gets a different assets folder or option, the mixing and decoding benchmarks drift apart without any error.

I want one function that returns a runtime ready for use. Runtime deletes its copy constructor and declares no move, so a named local cannot be returned by value; a std::unique_ptr<Runtime> can carry it out. If loadMediaLibrary throws on bad content, the pointer still frees the runtime. Once that function exists, quiet() has a single use left, so its two lines belong inside it. Having BM_DecodeEveryGameClip reuse gameClips() is not an option: that bank is decoded once and kept, whereas this benchmark has to decode into a new SoundBank on every iteration.

Lifetimes need a check. In gameClips the runtime becomes a temporary that lives until the end of the full expression containing b.load, so the media system is valid for the whole decode. The bank owns its decoded clips through shared pointers, so it does not need the runtime afterwards. In the decoding benchmark the pointer is a local declared before the loop, so runtime construction and library loading stay outside the timed iterations, as they are today.

With the present lines, the first call to gameClips builds a runtime with logToStderr set to false, loads the library and fills the bank, and a second call returns the same static bank. The new lines give the same result for both calls. Three iterations of the decoding benchmark still mean one library load and three bank loads. No new test is needed; building and running both benchmarks covers the change. The only other requirement is including <memory> for the smart pointer.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/audio/mixer.h"
@@ -15,18 +16,19 @@
 namespace haulage {
 namespace {
 
-Runtime::Options quiet() {
+// A runtime that does not log to stderr, with the game's media library loaded.
+std::unique_ptr<Runtime> runtimeWithGameMedia() {
     Runtime::Options o;
     o.logToStderr = false;
-    return o;
+    auto rt = std::make_unique<Runtime>(o);
+    loadMediaLibrary(HAULAGE_SOURCE_ASSETS, rt->media());
+    return rt;
 }
 
 const SoundBank& gameClips() {
     static const SoundBank bank = [] {
-        Runtime rt(quiet());
-        loadMediaLibrary(HAULAGE_SOURCE_ASSETS, rt.media());
         SoundBank b;
-        b.load(rt.media());
+        b.load(runtimeWithGameMedia()->media());
         return b;
     }();
     return bank;
@@ -50,12 +52,11 @@
 BENCHMARK(BM_MixOneSecondOf32Voices)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeEveryGameClip(benchmark::State& state) {
-    Runtime rt(quiet());
-    loadMediaLibrary(HAULAGE_SOURCE_ASSETS, rt.media());
+    const auto rt = runtimeWithGameMedia();
     std::size_t bytes = 0, clips = 0;
     for (auto _ : state) {
         SoundBank bank;
-        bank.load(rt.media());
+        bank.load(rt->media());
         bytes = bank.bytes();
         clips = bank.size();
     }
